In the test that switches a hook on and off while other threads call the target, a failed enable or disable returns from the test with the calling threads still running, and this terminates the whole test program. Such a failure should fail only this test: the threads are stopped and joined, wrong return values are still reported, and checks that depend on a completed run add no follow-on failures.

The switching loop sits directly in the test body and uses ASSERT_EQ on the results of enableHook and disableHook. ASSERT_EQ returns from the enclosing function when it fails. At that point the caller threads are still looping, because stop is set and callers is joined only after the loop. Returning there destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. One failed status therefore takes down the test program, and the tests that would follow do not run. The check on wrong is lost as well, although a failed switch is exactly when I want to know whether callers got bad values.

The smallest cure is to give the assertions a function of their own. If the loop moves into a void helper, switchUntilCaught, a failed ASSERT_EQ returns only from that helper, and the test body carries on to stop and join the threads. I could instead turn the assertions into EXPECT_EQ, but then a broken engine would be switched again for up to 2000 rounds, with a failure printed for each one. A guard object that joins in its destructor would also prevent the termination, but it would still skip the check on wrong, and it needs more code than the one loop deserves.

After the join, wrong is compared with 0 in every case, since that check means something however many rounds were completed. The next two expectations are different: they ask whether the detour was seen at all and whether a thread was caught on moved bytes. If the first enableHook fails, both would probably fail too and bury the real cause. So the test returns after the check on wrong when HasFatalFailure() is true. By then the threads are joined, so returning is safe.

Take enableHook returning HookStatus::MemoryProtect in round 3. Today the test returns at once, stop stays false, and destroying callers terminates the program. With the helper, the assertion is recorded, the helper returns, stop becomes true, every thread is joined, wrong is checked and the test ends as failed. Now take a run where every status is Ok and a thread has been caught before round 50. The loop ends after 50 rounds both before and after the change, and all three expectations are evaluated. The limit of 2000 rounds without a catch is unchanged too.

One case deserves a thought: if disableHook fails, the hook may stay on while the threads are being joined. That does no harm to the join, because the callers only need to see stop, and the detour returns what the trampoline returns. The helper needs just the target and the value of movedInstructionPointers taken before the loop, so the starting point of the comparison stays in the test, where the last expectation also uses it. No extra test is needed, since provoking a failing status in this loop, which only enables a created hook and disables it again, would require a fault in the engine or in the system beneath it; the existing test pins down the successful path.

@@ -23,6 +23,20 @@
 int countingDetour() {
     detourCalls.fetch_add(1, std::memory_order_relaxed);
     return threadsTrampoline();
+}
+
+// Switches the hook of `target` on and off. Apart from the test because a
+// failed ASSERT returns from the function it stands in: here it leaves the
+// test itself free to stop and join its threads, where returning past them
+// would terminate the program.
+void switchUntilCaught(void* target, uint32_t movedBefore) {
+    // Enough rounds to meet every kind of stop, then on until some thread has
+    // been caught on moved bytes (Wine stops threads far more slowly).
+    for (int round = 0;
+         round < 50 || (movedInstructionPointers.load() == movedBefore && round < 2000); ++round) {
+        ASSERT_EQ(enableHook(target), HookStatus::Ok) << "in round " << round;
+        ASSERT_EQ(disableHook(allHooks), HookStatus::Ok) << "in round " << round;
+    }
 }
 
 TEST(HookUnderLoad, SwitchedWhileOtherThreadsCallTheTarget) {
@@ -52,18 +66,15 @@
         std::this_thread::yield();
     }
     const uint32_t movedBefore = movedInstructionPointers.load();
-    // Enough rounds to meet every kind of stop, then on until some thread has
-    // been caught on moved bytes (Wine stops threads far more slowly).
-    for (int round = 0;
-         round < 50 || (movedInstructionPointers.load() == movedBefore && round < 2000); ++round) {
-        ASSERT_EQ(enableHook(target), HookStatus::Ok);
-        ASSERT_EQ(disableHook(allHooks), HookStatus::Ok);
-    }
+    switchUntilCaught(target, movedBefore);
     stop = true;
     for (std::thread& t : callers) {
         t.join();
     }
     EXPECT_EQ(wrong.load(), 0u);
+    if (HasFatalFailure()) {
+        return; // the switching was cut short; what follows needs all of it
+    }
     EXPECT_GT(detourCalls.load(), 0u) << "the hook was never seen on";
     EXPECT_GT(movedInstructionPointers.load(), movedBefore)
         << "no thread was ever caught on the moved bytes";
